The template box on the Email Server Parameters form ignores the name it holds. The Up, Down, Page Up and Page Down keys do nothing until the list has been dropped down once, and the list always opens on its first entry. Make these keys, pressed without Ctrl or Alt, step through the templates from the name in the box, even before the first drop-down. The list should open on that name, ignoring letter case, or with no entry marked when none matches. The typed text must survive opening the list, and templates must still not be read when the form opens.

The template box is a `DropDownCombo`, which fills itself only inside `showPopup`. It keeps the typed text, runs the callback that clears and reloads the list, puts the text back with `setEditText` and opens the popup. Until that has happened the list is empty, because `ShowParameters` sets only the edit text. `QComboBox` handles an arrow key by moving to the neighbouring entry, and an empty list has no neighbour, so the key has no effect. An operator working from the keyboard gets no hint that the list has to be opened first.

The second half of the problem is the current index. When entries are added to an empty `QComboBox`, the first one becomes current, and `setEditText` changes the text without changing the index. After every reload the index is therefore 0, whatever name stands in the box. The popup opens on the first row, and any later arrow key counts from that row as well.

Take a `Templates` table holding Alpha, Beta and Gamma, with Gamma in the box. Today, Down on a freshly opened form does nothing. If the operator opens the list, closes it with Esc and presses Down, the index goes from 0 to 1 and the box shows Beta, which is a step backwards from Gamma. With Beta in the box, the same sequence also lands on index 1, so the box still shows Beta and the key seems dead.

Both symptoms come from the index and the text drifting apart, so I want one place that brings them together. `FollowText` takes the typed name, makes the matching entry current and restores the text exactly as typed. `Fill` runs the callback and then calls `FollowText`. `showPopup` calls `Fill`, and a new `keyPressEvent` calls `Fill` when the list is empty and `FollowText` alone when it already has entries. The base class then does the actual stepping, so I do not have to reimplement its movement or its limits at the ends of the list.

The simpler alternative is to load the list while the form opens. I reject it because the design deliberately delays the read, and an unreachable database would then put up a warning in front of an operator who only wants to change a header. Reading again on every key press is also wrong, since it would open the database for each step. Filling only when `count()` is 0 gives one read for a normal table, and every drop-down still reads afresh, so templates added meanwhile appear there.

With the new code, Beta in the box of a fresh form and one press of Down loads the list, sets the index to 1 and moves on to Gamma. If the box holds "beta" and the operator opens the list, Beta is marked and the text stays "beta". If it holds "Zeta", which matches nothing, the index becomes -1 and no row is marked. Down then goes to Alpha, while Up finds nothing before -1 and leaves "Zeta" alone. An empty box behaves like the unmatched name.

The search ignores letter case through `Qt::MatchFixedString`, because a name typed in another case most likely means the same template. That raises one trap: if two entries differ only in case, or are equal, a fresh search always returns the first, and repeated Down presses would bounce between the two for ever. `FollowText` therefore keeps the current entry whenever it already bears the typed name, and searches only otherwise.

Key combinations need some care. `QComboBox` opens the popup on Alt+Down and leaves Ctrl with the arrow keys to the completion of the edit, so `IsStep` refuses anything with Ctrl or Alt and the event reaches the base class as before. Alt+Down still fills the list, because the base class calls the virtual `showPopup`. I leave the mouse wheel out on purpose, since a stray scroll over the box should not open a database.

When the load fails before any name is added, the list stays empty, the typed text is put back and the key does nothing further. The next step key tries again, just as the next drop-down does today. `LoadResponderTemplates` reports the failure itself, and its own behaviour does not change; the window test that calls it directly and expects true gets the same result. The callback now serves two occasions, so I rename it from `onDropDown` to `onFill`, and the comments that mention only the drop-down have to follow.

A test should send Down to the combo box on a fresh form and check that the text moves from Beta to Gamma. It should then open the list with "beta" in the box, and check that the index is 1 and the text unchanged, and repeat this with an unknown name and index -1. I would also pin that the list has no entries straight after the form is shown, so that the delayed read is not lost by accident.

@@ -4,7 +4,7 @@
  * ParamsInput that the free function SaveParameters checks and stores, asking and warning through
  * callbacks given here. The form closes after a successful save or a cancel, and stays open with
  * the focus on the refused field otherwise. The template list is read from the database when it
- * drops down, not when the form opens.
+ * drops down, or when a key steps through it while it is still empty, not when the form opens.
  */
 #include "Params.h"
 
@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,25 +32,62 @@
 
 namespace {
 
-// A combo box that says when its list is about to drop down.
+// A combo box that asks for its list when it is needed: each time it is about to drop down, and
+// when a key is to step through a list that is still empty. Both start from the typed name.
 class DropDownCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
-    // Runs before the popup is shown, so the list can be filled at the last moment; it may be left
-    // unset.
-    std::function<void()> onDropDown;
+    // Runs before the list is used, so it can be filled at the last moment; it may be left unset.
+    std::function<void()> onFill;
 
 protected:
     void showPopup() override
     {
+        Fill();
+        QComboBox::showPopup();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class steps from the current entry, so that entry must match the text first.
+        if (IsStep(*event)) {
+            if (count() == 0)
+                Fill();
+            else
+                FollowText(currentText());
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Combinations with Ctrl or Alt keep their own meaning, such as Alt+Down for the popup.
+    static bool IsStep(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_PageUp
+            || event.key() == Qt::Key_PageDown;
+    }
+
+    void Fill()
+    {
         // The callback clears the combo box, and with it the edit text. The typed name is
-        // therefore kept here and put back before the popup opens, even when loading the list
-        // failed.
+        // therefore kept here and put back afterwards, even when loading the list failed.
         const QString typed = currentText();
-        if (onDropDown)
-            onDropDown();
+        if (onFill)
+            onFill();
+        FollowText(typed);
+    }
+
+    // Makes the entry with the typed name current, or none when there is no such entry, and leaves
+    // the text as it was typed.
+    void FollowText(const QString& typed)
+    {
+        // An entry that already bears the name stays current; a new search would go back to the
+        // first of several equal names, and stepping would never get past them.
+        if (itemText(currentIndex()).compare(typed, Qt::CaseInsensitive) != 0)
+            setCurrentIndex(findText(typed, Qt::MatchFixedString));
         setEditText(typed);
-        QComboBox::showPopup();
     }
 };
 
@@ -124,8 +162,9 @@
     templates->setObjectName(QStringLiteral("TemplateList"));
     templates->setEditable(true);
     // The list is read again at each drop-down, so templates added while the form is open appear.
+    // Stepping with the keys reads it only while it is empty.
     // The lambda holds this, which is sound because the combo box is a child of the form.
-    templates->onDropDown = [this] { LoadResponderTemplates(); };
+    templates->onFill = [this] { LoadResponderTemplates(); };
     m_templateList = templates;
     options->addWidget(m_templateList);
     layout->addWidget(frame2);
@@ -183,7 +222,7 @@
     m_sendActivityDetails->setChecked(m_memory.SendActivityDetails);
     m_useTemplate->setChecked(m_memory.UseTemplate);
     // Sets the text alone and needs no matching entry, since the list is still empty until its
-    // first drop-down.
+    // first use. The combo box looks for the entry itself when it drops down or a key steps.
     m_templateList->setEditText(m_memory.TemplateName);
     return true;
 }
